Reading a detection mask, to check whether it hides everything or to show its hidden areas, first expands the whole picture to 24-bit RGB, even for the 8-bit mask the editor draws and even when the first pixel settles the answer. Stamping an ellipse on an 8-bit mask also goes through a checked call for every pixel. Large masks make the editor do needless work. Both should cost far less time and temporary memory, with the same results. An ellipse stamped on an 8-bit mask that has no colour table should also be drawn reliably, using the grey value as index.

Both read functions, `hidesEverything` and `hiddenAreas`, start by calling `convertToFormat(QImage::Format_RGB888)` on the whole mask. Only then do they walk the rows and ask `isWhite` about each group of three bytes. The result is right, but its cost depends on the size of the picture, not on what the question needs.

For a mask of 1920 by 1080 pixels, that conversion produces 2,073,600 pixels of three bytes, which is 6,220,800 bytes, before the first comparison. In `hidesEverything` this defeats the early return. A mask whose top left pixel is white answers false after one `isWhite` call, yet the whole picture has already been converted and is then thrown away.

`hiddenAreas` matters more in daily use, because the image editor passes its result straight to `painter.drawImage`, so it probably runs on every repaint. The mask drawn there is normally an 8-bit palette picture. In such a picture a pixel is a single byte, and whether it is white depends only on which of 256 values that byte holds. Expanding every pixel to answer a question with at most 256 different answers is the waste I want to remove.

I therefore put the reading behind one small class, `HiddenRows`, which writes one row of the mask as alpha bytes: 0 where the mask is white and 255 where it hides the picture. `hiddenAreas` can have it write directly into the scan lines of its `Format_Alpha8` picture. `hidesEverything` reads into a row buffer and returns false as soon as a row contains a 0. It now looks at a whole row instead of stopping at the exact pixel, but that is a small price next to converting the picture.

For `Format_Indexed8` the class needs a table from index to alpha. The obvious way is to loop over `colorTable()` and judge each entry, but then I would have to decide by hand what an empty table means, what an index beyond the end of the table means and how a translucent entry is treated. The conversion already settles those cases, and any guess of mine that differed would silently change which pixels count as hidden.

So I let the conversion build the table. A picture of 256 by 1 pixels takes the mask's colour table and holds each index once. Converting it to RGB888 and judging the 256 results with `isWhite` gives for each index the answer that converting the full mask gives. That costs 768 bytes of RGB per mask, whatever the mask's size, and the unusual palettes keep their present meaning without any special code.

Take a palette whose entry 3 is (200, 100, 90). Today each pixel with index 3 is expanded to those three bytes, their sum of 390 is at least 384, and `hiddenAreas` writes 0. With the table, the sum is computed once, `m_alpha[3]` becomes 0, and every pixel with index 3 copies that byte. An entry of (100, 100, 100) sums to 300, so its pixels get 255 either way.

Masks in other formats still need the conversion, since I do not want a separate reader for every layout that `QImage` supports. They can be converted in bands, though. `HiddenRows` copies up to 64 rows, converts those, and takes the next band when a row outside it is asked for. For the 1920 by 1080 case the RGB copy shrinks to 368,640 bytes, and `hidesEverything` on a mask with white in its first row converts one band only. Converting single rows would save more memory but would create a new picture for each row, so 64 is a compromise.

The sizes at the edges need some care. The last band is limited to the rows that remain, because `QImage::copy` would otherwise pad the area beyond the picture. A null mask has no rows, so `hidesEverything` still returns true and `hiddenAreas` still returns an empty picture. The band starts out as a null picture with height 0, so the first `read` always loads one.

Painting has the matching weakness. On a palette picture, `stampEllipse` tests every pixel of the box against the ellipse, recomputes `dy` for each one although it depends only on the row, and calls `setPixel` for each covered pixel. `setPixel` checks the coordinates, the format and the index every time. A brush is stamped repeatedly while someone draws, so this is likely to be felt with a large brush.

Within one row, the covered pixels are always adjacent, because `dx * dx` only grows as x moves away from the centre. I can walk in from both ends of the clipped row until a pixel centre is inside, then fill everything between. I prefer this to computing the ends with a square root, because rounding could then move an edge pixel. Keeping the same comparison on the same expressions keeps the same shape.

With the box (0, 0, 4, 4), row 0 has `dy` equal to −0.75. Pixel 0 gives 1.125 and is outside, pixel 1 gives 0.625 and is inside, and the right side mirrors this. The present loop tests four pixels and calls `setPixel` for x = 1 and x = 2. The new one stops at `first` = 1 and `last` = 2 and fills two bytes. If no pixel of a row is covered, `first` ends one past `last` and the filled range is empty. One-bit pictures pack eight pixels in a byte, so they keep `setPixel`, now called over the same span.

Writing the byte directly changes one case that a caller could notice. For an 8-bit picture with no colour table, `nearestIndex` gives the grey value, so white is 255. Qt documents `setPixel` as undefined when the index is not below `colorCount()`, which is 0 here, so today the ellipse may not be drawn at all. Storing the byte makes that case well defined, and it agrees with the index `nearestIndex` has chosen. With a colour table, the index always lies within it, so nothing changes there.

A test should compare `hiddenAreas` with a plain full conversion judged pixel by pixel, for an 8-bit mask with a short palette, one with no colour table, a 1-bit mask and an RGB32 mask. The RGB32 mask should be taller than 64 rows, with its only white pixel below row 64, so that a wrong band offset shows up; `hidesEverything` must return false for it. For painting, the ellipse on an 8-bit picture should match the one on a 1-bit picture for a box inside the picture and for one crossing its edge. Stamping white on an 8-bit picture without a table should leave 255 in the covered bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads, builds, saves and paints detection masks held as QImage. The read functions convert the
- * mask to 24-bit RGB, so every pixel is three bytes however the mask was stored, and they judge
- * each pixel with isWhite. Painting takes two paths: a QPainter for direct-colour pictures, and
- * for palette pictures the palette entry nearest to the colour, written pixel by pixel or by fill.
+ * Reads, builds, saves and paints detection masks held as QImage. The read functions go through
+ * HiddenRows, which gives the mask one row at a time as alpha bytes: an 8-bit palette mask is
+ * looked up by index, any other is converted to 24-bit RGB in bands of rows, and isWhite judges
+ * the colours in both cases. Painting takes two paths: a QPainter for direct-colour pictures, and
+ * for palette pictures the palette entry nearest to the colour, written by row span or by fill.
  * save writes through QSaveFile, so a failed write leaves any earlier file untouched, and it
  * raises rtl::Error with a message for the user and the path with the cause.
  */
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,36 +31,87 @@
     return rgb[0] + rgb[1] + rgb[2] >= 3 * 128;
 }
 
+// Turns a row of RGB888 pixels into alpha: 0 (clear) where white, 255 (opaque) elsewhere.
+void writeAlpha(const uchar *rgb, int width, uchar *alpha)
+{
+    // Three bytes per pixel, so pixel x starts at byte 3·x of the row.
+    for (int x = 0; x < width; ++x)
+        alpha[x] = isWhite(rgb + 3 * x) ? 0 : 255;
+}
+
+// Reads a mask row by row as alpha bytes without converting the whole picture at once.
+class HiddenRows
+{
+public:
+    explicit HiddenRows(const QImage &mask)
+        : m_mask(mask), m_byteIndices(mask.format() == QImage::Format_Indexed8)
+    {
+        if (!m_byteIndices)
+            return;
+        // A picture holding each index once, converted as the mask itself would be, so short,
+        // missing and translucent colour tables need no rules of their own.
+        QImage indices(256, 1, QImage::Format_Indexed8);
+        indices.setColorTable(mask.colorTable());
+        uchar *index = indices.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            index[i] = uchar(i);
+        const QImage rgb = indices.convertToFormat(QImage::Format_RGB888);
+        writeAlpha(rgb.constScanLine(0), 256, m_alpha.data());
+    }
+
+    // Writes row y to out, which has room for one byte per pixel of the row.
+    void read(int y, uchar *out)
+    {
+        const int width = m_mask.width();
+        if (m_byteIndices) {
+            const uchar *row = m_mask.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = m_alpha[row[x]];
+            return;
+        }
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            // The last band is cut at the picture's end, since copy would pad what lies beyond.
+            const int rows = std::min(kBandRows, m_mask.height() - y);
+            m_band = m_mask.copy(0, y, width, rows).convertToFormat(QImage::Format_RGB888);
+            m_bandTop = y;
+        }
+        writeAlpha(m_band.constScanLine(y - m_bandTop), width, out);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage m_mask;
+    const bool m_byteIndices;
+    std::array<uchar, 256> m_alpha{}; // by palette index, for 8-bit masks
+    QImage m_band;                    // the converted rows from m_bandTop on, for other masks
+    int m_bandTop = 0;
+};
+
 } // namespace
 
 bool MaskPicture::hidesEverything(const QImage &mask)
 {
-    // Converting gives three bytes per pixel, so pixel x starts at byte 3·x of its row.
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Stops at the first white pixel, so a mostly white mask returns after only a few
-            // pixels.
-            if (isWhite(row + 3 * x))
-                return false;
-        }
+    HiddenRows rows(mask);
+    std::vector<uchar> alpha(size_t(mask.width()));
+    for (int y = 0; y < mask.height(); ++y) {
+        rows.read(y, alpha.data());
+        // Stops at the first row with a white pixel, so a mostly white mask returns after only a
+        // few rows.
+        if (std::find(alpha.cbegin(), alpha.cend(), uchar(0)) != alpha.cend())
+            return false;
     }
     return true;
 }
 
 QImage MaskPicture::hiddenAreas(const QImage &mask)
 {
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB888);
+    HiddenRows rows(mask);
     // One byte of alpha per pixel: 0 (clear) where the mask is white, 255 (opaque) where it hides
     // the picture.
-    QImage hidden(rgb.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        uchar *out = hidden.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = isWhite(row + 3 * x) ? 0 : 255;
-    }
+    QImage hidden(mask.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < hidden.height(); ++y)
+        rows.read(y, hidden.scanLine(y));
     return hidden;
 }
 
@@ -133,6 +188,8 @@
         return;
     }
     const uint index = nearestIndex(picture, colour);
+    // One byte per pixel, so a span can be filled directly; a 1-bit picture goes through setPixel.
+    const bool byteIndices = picture.format() == QImage::Format_Indexed8;
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     const QPointF centre(box.x() + rx, box.y() + ry);
@@ -140,13 +197,27 @@
     // picture's edge is clipped.
     const QRect inside = box & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        const double dy = (y + 0.5 - centre.y()) / ry;
+        // A pixel is set when its centre lies inside the ellipse. Example: box (0,0,4,4) gives
+        // centre (2,2) and radii 2; pixel (1,0) gives dx=−0.25, dy=−0.75, sum 0.625, so it is
+        // set, while pixel (0,0) gives 1.125, so it is not.
+        const auto covered = [&](int x) {
             const double dx = (x + 0.5 - centre.x()) / rx;
-            const double dy = (y + 0.5 - centre.y()) / ry;
-            // A pixel is set when its centre lies inside the ellipse. Example: box (0,0,4,4) gives
-            // centre (2,2) and radii 2; pixel (1,0) gives dx=−0.25, dy=−0.75, sum 0.625, so it is
-            // set, while pixel (0,0) gives 1.125, so it is not.
-            if (dx * dx + dy * dy <= 1)
+            return dx * dx + dy * dy <= 1;
+        };
+        // The covered pixels of a row are adjacent, so walking in from both ends finds them all.
+        // With none covered, first ends one past last and the span is empty.
+        int first = inside.left();
+        int last = inside.right();
+        while (first <= last && !covered(first))
+            ++first;
+        while (last > first && !covered(last))
+            --last;
+        if (byteIndices) {
+            uchar *row = picture.scanLine(y);
+            std::fill(row + first, row + last + 1, uchar(index));
+        } else {
+            for (int x = first; x <= last; ++x)
                 picture.setPixel(x, y, index);
         }
     }
